The RS232 terminal tests leave gaps where a regression could pass or be blamed on the wrong input. Nothing checks that cleared text stays gone once more bytes arrive, or that 0x0A leaves the line unbroken while Check1 is off. A stray byte sent for one input shows up only in a later check. Closing during an operation is tested as a tail of the send test, and the menu entry's promise of one window at a time has no test here. Please cover these behaviours, plus more wrong send groups, and tie each send failure to its own input.

The send test is the first thing I look at, because its own comment admits a weakness. For each input it reads exactly as many bytes as the case expects, and when the case expects none it reads zero bytes and cannot notice a stray one. The comment relies on the 0xFF check after the loop to catch that.

That reliance costs precision. Take the input "123", which expects nothing sent and one "Wrong Input" box. Suppose SendText wrongly sent 0x12 for it. Under the present lines `pty.read(0)` returns an empty array, which equals the expected one, so the case passes. The next input, "01  02", then reads one byte, finds 0x12 first, and fails under its own SCOPED_TRACE. The failure names an input that did nothing wrong.

The last case has a similar problem. If "01  02" also sent 0x02, then depending on when the bytes reach the master side, the read of one byte may return only 0x01 and pass. The leftover 0x02 is then found by the check after the loop, where no trace says which text caused it.

So I move the 0xFF byte into the loop. After the box and the emptied field have been checked, each case sends "ff" and reads `c.sent.size() + 1` bytes, expecting `AppendByte(c.sent, 0xFF)`. For "123" the expected array is now FF alone, and a stray 0x12 arrives ahead of it, so the comparison fails under the trace "123". For "01  02" the expected array is 01 FF, and a stray 0x02 would stand where FF belongs. The bytes each case expected before are still compared, so the new check is strictly stronger.

I considered a short wait followed by `readAvailable()` instead. It would make every passing run slower, and it would still only prove that nothing came within that wait. A byte sent later over the same line gives an ordering guarantee without any wait. One side effect is acceptable: after a failing case the FF may stay unread and make the next case fail too, but the first failure reported is then the right one.

The table itself is thin on wrong groups. It covers three digits and an empty group, and only one good byte ever precedes the wrong group. I add "01 02 123 04", which must send 01 and 02, raise the box and keep 04 back, although 04 is a perfectly good group. I also add "G1 02", whose first group is not hexadecimal, so nothing but the closing FF may go out. The header describes SendText as stopping with "Wrong Input" at the first wrong group, and both expectations follow from that. I leave out leading and trailing spaces and an empty field, because nothing I have settles what they should do.

The receive test ends by clicking ClearButton and checking that both panes are empty. That is true of the widgets at that moment, but frmSerTerminal also keeps m_hexText and m_charText beside the panes. A clear that emptied only the panes would pass today, and the old text could return with the next byte. The check has to go one step further and let more bytes arrive.

The same step can settle the Check1 question. I switch Check1 off explicitly and write 'A', 0x0A, 'B'. The hex pane must read "41 0A 42 " and the text pane " A     B ", where the five spaces are the one after A, the three for 0x0A and the one before B. An implementation that broke the line at every 0x0A would put a newline into both panes and fail. If the cleared text came back, the hex pane would never equal the expected string and the bounded wait would fail.

Closing during an operation is currently checked in the last lines of the send test, after all the typing. If an ASSERT were ever added above it, or the send part changed, that coverage could vanish quietly, and the test's name says nothing about it. I give it a test of its own with the same three checks: the window is hidden, Timer1 is inactive and the port is open.

An open port should also still be usable by whoever comes next, so I extend that test. With gBusy back to false, two bytes are written, and once both are waiting I let three timer intervals pass before taking them with `Input()`. A poll that still ran would have taken them by then, since the busy flag no longer holds it back. Setting gBusy to false matters here, because otherwise the bytes would stay put for the wrong reason.

The remaining gap is ShowSerTerminalWindow, whose declared behaviour is one window at a time, with a second choice bringing it to the front. It returns nothing, so the fixture needs a way to find the window. I look through `QApplication::topLevelWidgets()` with `dynamic_cast`, since frmSerTerminal declares no Q_OBJECT and `qobject_cast` is not an option. Only visible windows count, so a closed one that still exists is not mistaken for an open one.

The test receives "Hi", chooses the entry again, and expects the same pointer and then "48 69 21 " after one more byte. That pins both identity and kept text, and a second window competing for the bytes would be caught by the list comparison. After a close no terminal is left, and a further choice must give one with a running timer. The hook probably has its window deleted on close, which Qt defers, so I deliver pending DeferredDelete events first, as the program's event loop would between two menu choices. I do not check activation or stacking, which depend on the platform plugin.

A window opened through the hook is not a local of the test body, so a failed assertion must not leave one polling a port that is about to be destroyed. The test gives it an owner, and the fixture's destructor additionally closes any terminal still open before it closes the port. The existing comment there says that closing comes first, so I reword it to keep the order clear: windows, then port, then path mapping. The fixture now uses std::vector in its own code, so I include `<vector>` and `<string>` directly, and `<QEvent>` for the event type.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 namespace plclink::test {
 namespace {
@@ -36,12 +40,27 @@
     }
     ~SerTerminalWindowTest() override
     {
-        // Closing comes first, while the port's path mapping and the pseudo-terminal still exist.
+        // A window that the menu entry left open must stop polling before its port goes.
+        for (frmSerTerminal* terminal : openTerminals())
+            terminal->close();
+        // The port closes next, while its path mapping and the pseudo-terminal still exist.
         ports.MSComm1().setPortOpen(false);
         platform::clearComPortPaths();
     }
 
     static std::string text(const QPlainTextEdit* pane) { return pane->toPlainText().toStdString(); }
+
+    // The terminal windows that show now, whoever made them.
+    static std::vector<frmSerTerminal*> openTerminals()
+    {
+        std::vector<frmSerTerminal*> terminals;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* terminal = dynamic_cast<frmSerTerminal*>(widget);
+            if (terminal && terminal->isVisible())
+                terminals.push_back(terminal);
+        }
+        return terminals;
+    }
 
     testsupport::PseudoTerminal pty;
     TestSerialPorts ports;
@@ -85,6 +104,13 @@
     form.ClearButton->click();
     EXPECT_EQ(text(form.RxText1), "");
     EXPECT_EQ(text(form.RxText2), "");
+
+    // The cleared text must not come back with the next bytes. With Check1 off, 0x0A shows as its
+    // three characters and leaves the line unbroken.
+    form.Check1->setChecked(false);
+    pty.write(ByteArray{'A', 0x0A, 'B'});
+    ASSERT_TRUE(testsupport::waitFor([&] { return text(form.RxText1) == "41 0A 42 "; }));
+    EXPECT_EQ(text(form.RxText2), " A     B ");
 }
 
 TEST_F(SerTerminalWindowTest, EnterSendsTheGroupsUpToTheFirstWrongOne)
@@ -96,34 +122,72 @@
         ByteArray sent;
         bool wrong;
     };
-    // One-digit and lower-case groups pass. Three digits are refused, and so is the empty group
-    // between two spaces, but by then 01 has already gone out.
+    // One-digit and lower-case groups pass. Three digits are refused, and so are the empty group
+    // between two spaces and a group that is not hexadecimal. By then the groups before the wrong
+    // one have already gone out; those after it stay back, even when they are right.
     const Case cases[] = {
         {"1 a 0F", {0x01, 0x0A, 0x0F}, false},
         {"123", {}, true},
         {"01  02", {0x01}, true},
+        {"01 02 123 04", {0x01, 0x02}, true},
+        {"G1 02", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         window.boxes.clear();
         form.TxText->setText(c.text);
         QTest::keyClick(form.TxText, Qt::Key_Return);
-        // When nothing should be sent this reads zero bytes and cannot notice a stray one. The
-        // 0xFF check after the loop can, because a stray byte would be read first.
-        EXPECT_EQ(pty.read(c.sent.size()), c.sent);
         EXPECT_EQ(window.boxes, c.wrong ? std::vector<std::string>{"Wrong Input"} : std::vector<std::string>{});
         EXPECT_EQ(form.TxText->text(), "");
+        // 0xFF closes each case: a stray byte of this text would be read before it, also when the
+        // text should send nothing.
+        form.TxText->setText("ff");
+        QTest::keyClick(form.TxText, Qt::Key_Return);
+        EXPECT_EQ(pty.read(c.sent.size() + 1), AppendByte(c.sent, 0xFF));
     }
-    // Nothing else went out before a last byte.
-    form.TxText->setText("ff");
-    QTest::keyClick(form.TxText, Qt::Key_Return);
-    EXPECT_EQ(pty.read(1), ByteArray{0xFF});
+}
 
+TEST_F(SerTerminalWindowTest, ClosesDuringAnOperationAndLeavesThePortToOthers)
+{
+    frmSerTerminal form(nullptr, ports.MSComm1());
+    form.show();
     gBusy = true;
     form.CloseButton->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_TRUE(ports.MSComm1().PortOpen()); // the port stays open
+
+    // With the operation over, only the close keeps the window from taking what arrives.
+    gBusy = false;
+    pty.write(ByteArray{'H', 'i'});
+    ASSERT_TRUE(testsupport::waitFor([&] { return ports.MSComm1().InBufferCount() == 2; }));
+    QTest::qWait(3 * form.Timer1->interval());
+    EXPECT_EQ(ports.MSComm1().Input(), (ByteArray{'H', 'i'}));
+    EXPECT_EQ(text(form.RxText1), "");
+}
+
+TEST_F(SerTerminalWindowTest, TheMenuEntryKeepsOneWindowAndOpensAgainAfterItsClose)
+{
+    QWidget owner;
+    diag::ShowSerTerminalWindow(&owner, ports.MSComm1());
+    ASSERT_EQ(openTerminals().size(), 1u);
+    frmSerTerminal* const first = openTerminals().front();
+    pty.write(ByteArray{'H', 'i'});
+    ASSERT_TRUE(testsupport::waitFor([&] { return text(first->RxText1) == "48 69 "; }));
+
+    // The second choice keeps the window and its text; a second window would compete for the bytes.
+    diag::ShowSerTerminalWindow(&owner, ports.MSComm1());
+    EXPECT_EQ(openTerminals(), std::vector<frmSerTerminal*>{first});
+    pty.write(ByteArray{'!'});
+    ASSERT_TRUE(testsupport::waitFor([&] { return text(first->RxText1) == "48 69 21 "; }));
+
+    first->close();
+    EXPECT_TRUE(openTerminals().empty());
+    // Between two menu choices the program's event loop deletes what waits for it; first may be gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    diag::ShowSerTerminalWindow(&owner, ports.MSComm1());
+    ASSERT_EQ(openTerminals().size(), 1u);
+    EXPECT_TRUE(openTerminals().front()->Timer1->isActive());
 }
 
 } // namespace
